In the ArgumentsAndUsage test, a run whose output is too short to hold the expected usage ending throws out of the test body, so the remaining argument lists go unchecked. The trace also shows just the first card id, so lists that start alike look the same. A short output should fail as an ordinary comparison, and the trace should show the complete argument list.

The ArgumentsAndUsage loop runs the tool once per row and, where a usage text is expected, compares the end of the output with "> " followed by that text. It finds the start of that ending by subtracting the usage length and 2 from o.out.size(). Both operands are unsigned, so the result wraps around when the output is shorter than the expected ending. substr then gets a position far beyond the end of the string and throws std::out_of_range.

The earlier checks do not prevent this. The check on the start of the menu is an EXPECT_EQ, which records a failure and carries on. With an empty output, that check fails first, then the subtraction wraps, and the exception leaves the test body. The row gets no comparison of its ending, and the rows after it never run. A regression that cuts the output short is exactly what this test should describe well, yet there it ends with an exception about a string position.

The trace has a related weakness: it prints c.args[0] alone. The row with the arguments 2, 0 and 9 is traced as "2", and argument lists such as 1 3 and 1 0 would both be traced as "1". The second id decides the outcome as much as the first one does, so a failure in such a row does not say which row it belongs to. The trace should hold the complete list, so the row above reads "2 0 9". A row without arguments keeps its "(none)".

For the ending, I take the last characters of the output through a small helper, tail, which returns the whole text when it is not longer than the requested length. An empty output then gives an empty string, EXPECT_EQ reports it next to the expected ending, and the loop goes on to the next row. An output that is long enough gives the same ending as before, so the check is as strict as it was. Turning the start check into an ASSERT would avoid the exception for an empty output, but it would still abandon the remaining rows. A plain true-or-false test of the ending would also be safe, but its failure would not show the text that was actually found. I also build the expected ending once and use its own size, so the separate 2 for the prompt disappears and cannot drift from the "> " it stands for.

Only the test's own helpers and this loop need to change, and the arguments passed to the tool stay the same. The boundary to get right is an output exactly as long as the ending: tail returns the whole text there, which is what the subtraction gives today with position 0. The existing rows already pin down the normal path, so I see no need for further rows. The new behaviour only matters when a row fails.

@@ -23,6 +23,26 @@
   int status;
   std::string out;
 };
+
+// The arguments of a run as one text, for the trace of a failed check; "(none)" without any.
+std::string args_text(const std::vector<const char*>& args) {
+  if (args.empty()) {
+    return "(none)";
+  }
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += arg;
+  }
+  return text;
+}
+
+// The last n characters of a text; the whole text when it is not longer than that.
+std::string tail(const std::string& text, std::size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
 
 Outcome cardlinktest(const std::vector<const char*>& args, const std::string& input) {
   std::vector<const char*> argv{"cardlinktest"};
@@ -75,13 +95,15 @@
       {{"2", "0", "9"}, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size() > 0 ? c.args[0] : "(none)");
+    SCOPED_TRACE(args_text(c.args));
     card_->clear_requests();
     const Outcome o = cardlinktest(c.args, "4\n");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out.rfind("Select from following:\n\t1\t\t\t-- Register daemon to CCOM\n", 0), 0u) << o.out;
     if (c.usage != nullptr) {
-      EXPECT_EQ(o.out.substr(o.out.size() - std::string(c.usage).size() - 2), std::string("> ") + c.usage);
+      // An output shorter than the ending fails here like any other; the next cases still run.
+      const std::string ending = std::string("> ") + c.usage;
+      EXPECT_EQ(tail(o.out, ending.size()), ending);
       EXPECT_TRUE(requests().empty());
     } else {
       EXPECT_NE(o.out.find("-- print this list\n> Status : "), std::string::npos) << o.out;
